When the list of heads is damaged, `List` always fails with the same words, "the list of its branches is damaged". Nobody can tell from this whether a branch comes twice, ids can't be read, the checksum is missing, or the rows don't fit it. These cases call for different steps.

The message should keep its present words and go on to name the most specific fault: how many ids can't be read, that reading stopped at a repeated branch, or that the list is empty although its checksum isn't that of an empty one. The error code, the heads in the error and what counts as damage stay the same.

`List` already detects several different kinds of damage, but it throws the distinction away. A repeated name sets `is_damaged` and stops the loop, an empty id sets the same flag, and a missing or differing sum is only tested at the end. All of these reach one call of `Damage` with one fixed text. The knowledge exists at the moment of detection, and the error is where it should end up.

The difference matters to whoever reads the message. If a branch comes twice, the loop breaks, so the heads in the error may be incomplete. If one id can't be read, the other rows may be perfectly good. If only the sum is missing, the heads may all be right. If the sum differs, a branch may be lost without any trace in the rows. `SqliteStore` promises `Damaged` and the heads that can be read, and a host that decides between restoring and salvaging benefits from knowing which case it has.

A boolean can't carry this, so I want something that remembers what was found. The smallest option is to replace `is_damaged` with a string that is filled at each detection. That leaves the order of precedence to the order of the rows, and it can't count unreadable ids without a further variable. It also makes the loop longer, although the loop already mixes stepping, checksumming and judging.

I therefore put the judging into a small local class, `ListCheck`, in the anonymous namespace. `Expect` takes the sum that a row carries, `Add` takes a head, and `Fault` gives the words for what is wrong, or nothing if the rows are sound. The local variables `expected`, `sum`, `is_damaged` and `names` become its state, and the loop is left with reading rows and collecting heads. No header has to change, because `List` keeps its signature.

The verdict has to stay exactly what it is. Today success needs no repeated name, no empty id, an expected sum that is present, and equality of the two sums. `Fault` returns `std::nullopt` under the same four conditions. The empty id needs its own count because `ChecksumOfHead` gives 0 for it: a row that was added with an unreadable id would leave the sum fitting, and only the separate test catches it.

Several faults can occur together, so the order in `Fault` matters. The repeated name comes first, because it is the only fault that ends the reading early and so makes any later judgement about the sum meaningless. Unreadable ids come next, since they explain a differing sum. Then comes the missing sum, and the plain mismatch is last because it says least. I name one fault rather than joining several, which keeps the message to the one sentence that `Error::message` asks for.

It is tempting to put the name of the branch into the message. I decide against it, because the name comes from a damaged table and may not be UTF-8, while all texts of an `Error` are meant to be. For unreadable ids the name isn't needed either: those heads are still in `error.heads` with an empty id, so a host can find them there. The message gives their number instead.

Take a table with `main` and `dev`, where the blob of `main` has 31 bytes instead of 32. `IdFrom` gives the empty id for it. Under the present lines the reason is "the list of its branches is damaged" and no more. Under the new ones it is "the list of its branches is damaged: a branch has no readable id", and with both blobs cut short it ends in "2 branches have no readable id". The error has both heads in either version.

Now take a table whose three rows are all gone while the stored sum is still, say, 7. The query's last row carries the sum with a null name, so the loop ends with no heads and a computed sum of 0. Today this gives the same general text as before. The new text ends in "there is no branch, which doesn't fit the checksum". If one of the three rows survives, it ends in "the branches don't fit the checksum". I say nothing stronger than that, because the stored sum itself may be what was damaged.

The boundaries need some care. An empty table with a stored sum of 0 is sound and must go on returning an empty list. A query without any row never calls `Expect`, so the sum counts as missing, as it does now. When a name repeats, the second row must neither change the sum nor enter `heads`, so `Add` returns false before it touches the sum, and the loop breaks before `push_back`.

Callers do see one difference, which is the longer message. The old words stay in it, just before the new ones, so a check that looks for them inside the message still holds. A test that compares the whole message would need the new ending, and I still have to check whether one exists. The code remains `Damaged`, because `Damage` still makes the error.

Tests should pin down one table for each fault: a repeated name, one unreadable id, two of them, no stored sum, a wrong sum with rows, and a wrong sum without rows. Each should check the code, the ending of the message and the heads in the error. One table with both a repeated name and an unreadable id before it should fix the precedence. A sound table and an empty one with the sum 0 should still succeed, since they guard against a `Fault` that is too eager.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the heads table while keeping a checksum over it in the meta table. Each head
- * adds `ChecksumOfHead(name, id)` by XOR. `List` recomputes the sum and compares it with the
- * expected value that comes with every row, and `Apply` updates the stored sum by XOR-ing out each
- * move's old term and XOR-ing in its new one. `Check` gathers the current ids of the moved heads
- * for `CheckMoves`.
+ * adds `ChecksumOfHead(name, id)` by XOR. `List` recomputes the sum, compares it with the expected
+ * value that comes with every row, and says in its error what is wrong with the rows. `Apply`
+ * updates the stored sum by XOR-ing out each move's old term and XOR-ing in its new one. `Check`
+ * gathers the current ids of the moved heads for `CheckMoves`.
  */
 #include <kit/store/head_table.h>
 #include <kit/store/object_key.h>
@@ -12,6 +12,8 @@
 #include <stores/sqlite/internal/head_table.h>
 #include <stores/sqlite/internal/meta.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,15 +29,52 @@
   return key ? IdOf(*key) : Id();
 }
 
+/// Compares the rows of the list of heads with the sum that comes with them, and has the words for
+/// what is wrong.
+class ListCheck {
+ public:
+  /// Takes the expected sum that a row carries; nothing if the row has none.
+  void Expect(std::optional<std::int64_t> sum) noexcept { m_expected = sum; }
+
+  /// Takes the head of a row. Returns false if its name came before. Then the reading has to stop:
+  /// pages that a damaged table has several times could make the list endless.
+  bool Add(const Head& head) {
+    if (!m_names.insert(head.name).second) {
+      m_isRepeated = true;
+      return false;
+    }
+    // An empty id adds nothing to the sum, so such rows are counted.
+    if (head.id == Id()) ++m_unreadable;
+    m_sum ^= ChecksumOfHead(head.name, head.id);
+    return true;
+  }
+
+  /// Returns the most specific fault of the rows; nothing if they are sound.
+  std::optional<std::string> Fault() const {
+    if (m_isRepeated) return "a branch comes twice, and what follows it was not read";
+    if (m_unreadable == 1) return "a branch has no readable id";
+    if (m_unreadable > 1) return std::to_string(m_unreadable) + " branches have no readable id";
+    // This is also the case if the query returned no row at all.
+    if (!m_expected) return "the checksum is missing";
+    if (static_cast<std::uint64_t>(*m_expected) == m_sum) return std::nullopt;
+    if (m_names.empty()) return "there is no branch, which doesn't fit the checksum";
+    return "the branches don't fit the checksum";
+  }
+
+ private:
+  std::optional<std::int64_t> m_expected;
+  std::uint64_t m_sum = 0;
+  std::unordered_set<std::string> m_names;
+  // The number of heads whose id is empty.
+  std::size_t m_unreadable = 0;
+  bool m_isRepeated = false;
+};
+
 }  // namespace
 
 Result<std::vector<Head>> HeadTable::List() {
   std::vector<Head> heads;
-  std::optional<std::int64_t> expected;
-  std::uint64_t sum = 0;
-  bool is_damaged = false;
-  // Pages that a damaged table has several times could make the list endless.
-  std::unordered_set<std::string> names;
+  ListCheck check;
   Statement rows = m_database.Use(Query::Heads, Task::Read);
   for (;;) {
     Result<bool> row = rows.Step();
@@ -47,23 +86,16 @@
     if (!*row) break;
     // Every row carries the expected sum in column 0; a row whose name is null carries only the
     // sum and ends the list.
-    expected = rows.Number(0);
+    check.Expect(rows.Number(0));
     if (rows.IsNull(1)) break;
     Head head{std::string(rows.Text(1).value_or("")), IdFrom(rows.Blob(2))};
-    // A name that appears twice marks the table damaged and stops the reading.
-    if (!names.insert(head.name).second) {
-      is_damaged = true;
-      break;
-    }
-    sum ^= ChecksumOfHead(head.name, head.id);
-    // Such a row adds nothing to the sum.
-    is_damaged = is_damaged || head.id == Id();
+    if (!check.Add(head)) break;
     heads.push_back(std::move(head));
   }
-  // Success needs an expected sum at all: a query that returns no row leaves `expected` empty and
-  // is reported as damage.
-  if (!is_damaged && expected && static_cast<std::uint64_t>(*expected) == sum) return heads;
-  Error error = m_database.Damage("the list of its branches is damaged");
+  const std::optional<std::string> fault = check.Fault();
+  if (!fault) return heads;
+  // The names stay out of the message: those of a damaged table may not be UTF-8.
+  Error error = m_database.Damage("the list of its branches is damaged: " + *fault);
   error.heads = std::move(heads);
   return error;
 }
